The interface camera tests use values that hide mistakes. They author layers at size 5 for a 3:2 shape, keep the interface camera at the origin, and translate a point on the world camera's vertical centre line without checking depth. A wrong reference shape, horizontal scale, camera position or depth could go unnoticed. The notice test has a single receiver and ignores which camera is announced.

Please make these tests tell right from wrong there: other authored sizes and shapes, an interface camera away from the origin, off-centre points, resulting depths, and who hears the notice about which camera. Existing checks must stay.

The weakness here is in the logic of the tests. `MakeGuiCamera` sets the orthographic size to 5 and never touches the reference shape, so the table in the size test can vary only the screen and the adjust flag. The size 5 and the shape 1.5 are also the defaults that `Camera` and `GUICamera` declare for themselves. An implementation that hard-codes either number therefore satisfies the table just as well as a correct one.

With 1024 x 768 and adjusting on, the current row expects 5 x 1.5 / 1.3333 = 5.625. A version that ignores `m_referenceAspect` and always uses 1.5 gives the same 5.625. If the layer is authored at 4 for a 2:1 shape and the screen is 1920 x 1080, the right answer is 4 x 2 / 1.7778 = 4.5. The hard-coded version finds that it needs only 3.375 and leaves the size at 4, so the new row exposes it.

I give `MakeGuiCamera` two trailing parameters, `size` and `reference`, with defaults of 5 and 1.5. Calls with three arguments keep their meaning. Both values have to be set while the object is still inactive, because waking already works out the size. Setting them after the fixture returns would be too late for that first calculation, and calling `BecomeUICamera` again would mix in the rule that a raised size is never lowered.

The table gets the same treatment. `Case` gains `authored` and `reference` as its last members with default values, so the four existing rows stay exactly as written. The new rows are size 8 at 4:3, which needs 9, the 2:1 layer described above, and a layer made for 4:3 shown at 4:3, which must keep its 5. That last row guards the boundary where the screen matches a reference other than 3:2. The explanatory comment now says that 3:2 is the default reference.

Inside the loop I also compare `screenDimsWorldUnits` with the resulting size. The height must be twice `c.size`, and the width must be that height times the camera's aspect. This matters most for the rows that widen, because an implementation that reports the authored extents would be wrong only after the size has been raised. For size 8 at 4:3 the expected view is 18 high and 24 wide.

The conversion test has a similar blind spot. The point (100, 10, 0) lies on the vertical centre line of a world camera at x = 100, so its interface x is 0 whatever the horizontal scale is. The comment there promises that a conversion ignoring the scale would miss, but this point shows that only for the vertical scale. The fixture also leaves the interface camera at the origin, so forgetting to add its position changes nothing.

Depth needs care as well. The checks on `onGui` there look at x and y, so I add one for z, which should be 10 for an interface camera at z = 0. That check alone is weak, because the point at z = 0 is also 10 units in front of the world camera at z = -10. An implementation that keeps the point's own depth and ignores `guiDepth` would still return 10. A separate case with different depths is needed to settle it.

So I write a new test that places the interface camera at (-20, 3, -2) and translates (108, -4, 0) at depth 4. The point is 8 right of and 4 below the world camera's centre. The interface view has half the size and the same aspect, so the offsets become 4 and -2, and the result is (-16, 1, 2). Forgetting the interface camera's position would give (4, -2, 4), and skipping the scale would put x at -12.

For the way back I use depth 25, which differs from both the point's own depth and the interface depth. `Camera` measures z along its forward axis, so the world camera at z = -10 should give z = 15, while x and y return to 108 and -4. The top right viewport corner completes the case: x is the camera's -20 plus half the width, y is 8, and z is 2. I keep the looser 1e-3 tolerance for the world x and y, since x is above 100 there.

I prefer a new test to moving the camera in the existing one. Moving it there would change what the present checks expect, and the simple case at the origin is still useful when something fails. Both tests need the same world camera, so its setup goes into a fixture helper, `MakeWorldCamera`. The existing test keeps its position and size through that helper, and its comment now claims only what its point can show.

The notice test can be fooled too. It has one `BecomeLog`, and `OnBecomeUICamera` discards its argument. Telling just the first receiver, or passing some other camera, would still count 2. I let the log keep the last camera it was given, add a second log to the same object, and put a third on the world camera's object. The first two must each hear two notices with `m_camera`, and the third must hear none.

The logs are still added after the interface camera has woken, so the wake-up notice stays out of the counts. What I rely on for the new expectations is the declared contract of `GUICamera` and `Camera`. The implementation of the conversions probably goes through viewport points, but the expected numbers do not depend on that. They follow from the positions, sizes and depths alone, so another correct implementation would meet them as well.

@@ -15,24 +15,37 @@
 namespace game {
 namespace {
 
-/// Hears the interface camera's notice.
+/// Hears the interface camera's notice and keeps the camera it was last given.
 class BecomeLog final : public engine::Component, public BecomeUICameraReceiver {
 public:
   int heard = 0;
-  void OnBecomeUICamera(engine::Camera&) override { ++heard; }
+  engine::Camera* last = nullptr;
+  void OnBecomeUICamera(engine::Camera& camera) override {
+    ++heard;
+    last = &camera;
+  }
 };
 
 class GUICameraTest : public engine::test::EngineTest {
 protected:
-  /// An interface camera authored at size 5, woken on a screen of `w` x `h` pixels.
-  GUICamera& MakeGuiCamera(int w, int h, bool adjust) {
+  /// A world camera of size 10 at (100, 0, -10).
+  engine::Camera& MakeWorldCamera() {
+    engine::SceneObject& o = engine::SceneObject::Create("MainCamera");
+    o.GetTransform().SetPosition({100, 0, -10});
+    engine::Camera& world = o.AddComponent<engine::Camera>();
+    world.SetOrthographicSize(10);
+    return world;
+  }
+  /// An interface camera authored at `size` for the shape `reference`, woken on a screen of `w` x `h` pixels.
+  GUICamera& MakeGuiCamera(int w, int h, bool adjust, float size = 5.0f, float reference = 1.5f) {
     m_engine.GetScreen().Resize(w, h);
     engine::SceneObject& o = engine::SceneObject::Create("UICamera");
-    // Kept inactive until the size and the adjust flag are set, since waking already uses both.
+    // Kept inactive until the size, the reference and the adjust flag are set, since waking uses them all.
     o.SetActive(false);
     m_camera = &o.AddComponent<engine::Camera>();
-    m_camera->SetOrthographicSize(5);
+    m_camera->SetOrthographicSize(size);
     GUICamera& gui = o.AddComponent<GUICamera>();
+    gui.m_referenceAspect = reference;
     gui.m_adjustUIWidth = adjust;
     o.SetActive(true);
     return gui;
@@ -46,19 +59,30 @@
     int w, h;
     bool adjust;
     float size;
+    float authored = 5.0f;
+    float reference = 1.5f;
   };
-  // The reference shape is 3:2, so size 5 has a half width of 5 x 1.5 = 7.5. At 4:3 the same width
+  // The default reference shape is 3:2, so size 5 has a half width of 5 x 1.5 = 7.5. At 4:3 the same width
   // needs 7.5 / 1.3333 = 5.625. At 16:9 it would need only about 4.22, so the authored 5 stays.
   const Case cases[] = {
       {"4:3 widens", 1024, 768, true, 5.625f},
       {"16:9 is wide enough", 1920, 1080, true, 5.0f},
       {"3:2 is the reference", 960, 640, true, 5.0f},
       {"4:3 without adjusting", 1024, 768, false, 5.0f},
+      // Other authored sizes and shapes: 8 x 1.5 / 1.3333 = 9, and size 4 made for 2:1 needs
+      // 4 x 2 / 1.7778 = 4.5 at 16:9. A layer made for 4:3 keeps its size at 4:3.
+      {"4:3 widens another size", 1024, 768, true, 9.0f, 8.0f},
+      {"16:9 is narrow for 2:1", 1920, 1080, true, 4.5f, 4.0f, 2.0f},
+      {"4:3 fits a 4:3 layer", 1024, 768, true, 5.0f, 5.0f, 4.0f / 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeGuiCamera(c.w, c.h, c.adjust);
+    GUICamera& gui = MakeGuiCamera(c.w, c.h, c.adjust, c.authored, c.reference);
     EXPECT_NEAR(m_camera->orthographicSize(), c.size, 1e-5f);
+    // The reported extents are those of the resulting size, not of the authored one.
+    const engine::Vec2 dims = gui.screenDimsWorldUnits();
+    EXPECT_NEAR(dims.y, 2.0f * c.size, 1e-4f);
+    EXPECT_NEAR(dims.x, 2.0f * c.size * m_camera->aspect(), 1e-4f);
   }
 }
 
@@ -80,19 +104,23 @@
   GUICamera& gui = MakeGuiCamera(1920, 1080, false);
   // Added after the camera woke, so only the two calls below are counted.
   BecomeLog& log = gui.Object().AddComponent<BecomeLog>();
+  BecomeLog& second = gui.Object().AddComponent<BecomeLog>();
+  // On another camera's object, which the notice does not concern.
+  BecomeLog& elsewhere = MakeWorldCamera().Object().AddComponent<BecomeLog>();
   gui.BecomeUICamera();
   gui.BecomeUICamera();
   EXPECT_EQ(log.heard, 2);
+  EXPECT_EQ(log.last, m_camera);
+  EXPECT_EQ(second.heard, 2);
+  EXPECT_EQ(second.last, m_camera);
+  EXPECT_EQ(elsewhere.heard, 0);
 }
 
 TEST_F(GUICameraTest, PointsTranslateBetweenAWorldCameraAndTheInterfaceLayer) {
   GUICamera& gui = MakeGuiCamera(1920, 1080, false);
-  engine::SceneObject& worldObject = engine::SceneObject::Create("MainCamera");
   // Far from the interface camera in x and with twice its size, so a conversion that ignored
-  // either the position or the scale would miss.
-  worldObject.GetTransform().SetPosition({100, 0, -10});
-  engine::Camera& world = worldObject.AddComponent<engine::Camera>();
-  world.SetOrthographicSize(10);
+  // either the world camera's position or the vertical scale would miss.
+  engine::Camera& world = MakeWorldCamera();
   // These are full extents, not halves: twice the size of 5 high, and 16:9 of that wide.
   const engine::Vec2 dims = gui.screenDimsWorldUnits();
   EXPECT_NEAR(dims.x, 10.0f * 16.0f / 9.0f, 1e-4f);
@@ -102,6 +130,7 @@
   const engine::Vec3 onGui = gui.TranslateToGUI({100, 10, 0}, world, 10);
   EXPECT_NEAR(onGui.x, 0.0f, 1e-4f);
   EXPECT_NEAR(onGui.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(onGui.z, 10.0f, 1e-4f);
   const engine::Vec3 back = gui.TranslateToWorld(onGui, world, 10);
   EXPECT_NEAR(back.x, 100.0f, 1e-3f);
   EXPECT_NEAR(back.y, 10.0f, 1e-3f);
@@ -111,5 +140,27 @@
   EXPECT_NEAR(corner.y, -5.0f, 1e-4f);
 }
 
+TEST_F(GUICameraTest, ConversionsFollowTheInterfaceCamerasPositionAndTheGivenDepth) {
+  GUICamera& gui = MakeGuiCamera(1920, 1080, false);
+  gui.GetTransform().SetPosition({-20, 3, -2});
+  const engine::Camera& world = MakeWorldCamera();
+  // The point is 8 right of and 4 below the world camera. The interface view is half as large, so
+  // it lands 4 right of and 2 below the interface camera, at depth 4 from that camera's z of -2.
+  const engine::Vec3 onGui = gui.TranslateToGUI({108, -4, 0}, world, 4);
+  EXPECT_NEAR(onGui.x, -16.0f, 1e-4f);
+  EXPECT_NEAR(onGui.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(onGui.z, 2.0f, 1e-4f);
+  // Depth 25 counts from the world camera's z of -10.
+  const engine::Vec3 back = gui.TranslateToWorld(onGui, world, 25);
+  EXPECT_NEAR(back.x, 108.0f, 1e-3f);
+  EXPECT_NEAR(back.y, -4.0f, 1e-3f);
+  EXPECT_NEAR(back.z, 15.0f, 1e-4f);
+  // Viewport (1, 1) is the top right corner, half the extents away from the camera's centre.
+  const engine::Vec3 corner = gui.ViewportToGUI({1, 1}, 4);
+  EXPECT_NEAR(corner.x, -20.0f + 5.0f * 16.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(corner.z, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
